The thread tests cover stopping shared chunks, but not the stop check made between steps of work on the calling thread alone. Add a test that this check asks the poll of the innermost scope on its own thread, and throws only when that poll asks to stop.

The using declarations bring in share_chunks, stop_poll, stop_scope and stopped, but not check_stop. That function in the screen's workers header serves work done on the calling thread alone: it fetches the thread's current poll, asks it if there is one, and throws stopped when the answer is yes. If it asked the wrong poll, or threw with none installed, these tests would not notice.

I put this in a test of its own rather than adding assertions to the share_chunks tests. share_chunks asks the poll directly and never goes through check_stop, so mixing the two would blur what a failure means. No worker pool or timing is involved: I set the done counter by hand, so the outcome of every check is fixed. The existing counting_poll already fits, because it takes the counter and a threshold, where a threshold below 0 never asks to stop, and it counts how often it is asked.

The outer poll gets threshold 2 and the inner one -1. With done at 0, check_stop under the outer scope returns and outer.asked becomes 1. With done at 2, the same call throws stopped and outer.asked becomes 2. Between those two calls, with done already at 2, an inner scope is installed: check_stop must return there, with inner.asked at 1 and outer.asked still at 1. An implementation that asked the outer poll instead would throw at that point.

Two edges remain. The current poll is thread_local, so a second thread started while the outer scope is alive and its poll would say stop must pass check_stop without throwing and without raising outer.asked. Outside any scope, both before the first is installed and after the last has ended, check_stop must return quietly, and the final count of 2 shows that the outer poll is no longer asked. Nothing else has to change, since the check and the scopes already behave this way.

@@ -122,6 +122,7 @@
 // below 0), counting how often it is asked and on which thread.
 namespace {
 
+using torvex::screen::check_stop;
 using torvex::screen::share_chunks;
 using torvex::screen::stop_poll;
 using torvex::screen::stop_scope;
@@ -254,6 +255,29 @@
     EXPECT_EQ(poll.holds, 1);
     EXPECT_EQ(bodies.load(), 0);
   }
+}
+
+TEST(Threads, CheckStopAsksTheInnermostPollOfItsThread) {
+  std::atomic<std::ptrdiff_t> done{0};
+  counting_poll outer(done, 2), inner(done, -1);
+  EXPECT_NO_THROW(check_stop());
+  {
+    stop_scope outer_scope(&outer);
+    EXPECT_NO_THROW(check_stop());
+    EXPECT_EQ(outer.asked, 1);
+    done = 2;
+    {
+      stop_scope inner_scope(&inner);
+      EXPECT_NO_THROW(check_stop());
+      EXPECT_EQ(inner.asked, 1);
+    }
+    // Another thread has no poll, whatever this one would answer.
+    std::thread([] { EXPECT_NO_THROW(check_stop()); }).join();
+    EXPECT_EQ(outer.asked, 1);
+    EXPECT_THROW(check_stop(), stopped);
+  }
+  EXPECT_NO_THROW(check_stop());
+  EXPECT_EQ(outer.asked, 2);
 }
 
 TEST(Threads, AFailingThreadIsRethrownWithAPoll) {
